The fixture code of the receive check tests repeats itself: Table_Of spells out one set_cell call per checked column, and the one-row test writes its comparison once for failure and once for success. State each once, with the same cells filled and the same results expected, so the helpers are easier to read and extend.

Table_Of calls t.set_cell nine times for every row. The calls differ in two arguments, the column constant and the member of r, and those two advance together from kColPGN to kColTime. The ReceiveColumn enum numbers these columns 1 to 9 without a gap, so the column can be counted while the texts are walked in order. FirstFailureOrSuccess has a similar repetition: it compares f in both branches of an if, although the two branches differ only in the expected value.

I loop over a braced list of the nine texts and start the column at kColPGN. A list of column and text pairs would keep every constant by name, but it would still need nine entries that repeat each name twice, so it would save little. ReceiveTable::Set_Row would also fill a row at once, but it goes through ReceiveEntry with its different field names, and I would have to check that it stores the texts untouched. Staying with set_cell avoids that question. In the test I build a std::optional<ReceiveCheckFailure> first and compare once.

The order of the list now carries the meaning, so a comment has to say that it follows the columns. If two texts were swapped, the values would land in the wrong cells, and the existing cases for single columns would probably fail. Every text in the list is a const char*, as the loop variable requires, and empty texts are still written like any others. No new case is needed, because the checks themselves stay as strict as they are.

Take a row whose source is "256" and whose expected text is 148. At present the second call writes "256" to kColSourceAddress, and the first branch compares f with {1, 148}. With the loop, the second pass has column 2, which is kColSourceAddress, and expected holds {1, 148}. For a case without an expected text, expected stays empty, which is equal to std::nullopt.

@@ -38,15 +38,11 @@
     // checks report.
     int i = 1;
     for (const R& r : rows) {
-        t.set_cell(i, kColPGN, r.pgn);
-        t.set_cell(i, kColSourceAddress, r.source);
-        t.set_cell(i, kColTransportProtocol, r.tp);
-        t.set_cell(i, kColFastPacket, r.fp);
-        t.set_cell(i, kColStartByte, r.start);
-        t.set_cell(i, kColNumBytes, r.count);
-        t.set_cell(i, kColCancelData, r.cancel);
-        t.set_cell(i, kColOnRequest, r.onRequest);
-        t.set_cell(i, kColTime, r.time);
+        // The texts are listed in column order, from kColPGN to kColTime.
+        int column = kColPGN;
+        for (const char* text : {r.pgn, r.source, r.tp, r.fp, r.start, r.count, r.cancel,
+                                 r.onRequest, r.time})
+            t.set_cell(i, column++, text);
         ++i;
     }
     return t;
@@ -67,12 +63,11 @@
 
 TEST_P(OneRow, FirstFailureOrSuccess) {
     const RowCase& c = GetParam();
-    auto f = Controllo_dati(Table_Of({c.row}));
     // The table has one row, so an expected failure must carry row number 1 as well as the text.
+    std::optional<ReceiveCheckFailure> expected;
     if (c.text)
-        EXPECT_EQ(f, (ReceiveCheckFailure{1, *c.text}));
-    else
-        EXPECT_EQ(f, std::nullopt);
+        expected = ReceiveCheckFailure{1, *c.text};
+    EXPECT_EQ(Controllo_dati(Table_Of({c.row})), expected);
 }
 
 // For both window types, start plus count may reach the upper limit but not pass it: 1 + 1785 =
